The notification tests read an inbox once per test. They do not cover a seller who reads the same inbox again later, when a sale from the first reading is already stored. If that sale's update is declined and the other notification is saved, the desktop should be told of one sale, not two. Please cover this case, and check the number of stored sales at the end. The helper that reads the inbox should also let a test say, review by review, what the seller does, because a list of booleans plus a trailing flag is hard to read.

The tests drive an inbox reading through `readInbox`, which takes a list of booleans and a flag named `firstStored`. A true value means "Valider" and a false one means "Passer". The flag says that the first sale is stored already, so that its "Valider" brings a question, which the helper answers "Non". A call therefore has to be read in two places, because the meaning of the first boolean depends on an argument that comes after the `meanwhile` function.

The test of a declined update shows the awkwardness. It passes `{true, false}` and, several lines further down, a bare `true`. In the loop, the first pass has `save` equal to true and `std::exchange(firstStored, false)` returns true, so the "Non" answer is queued. On the second pass the exchange returns false and `save` is false, so the review is simply passed. That behaviour is right, but the call does not say so.

The missing case is a second reading. In that declined update test the reading saves nothing, so the desktop is told nothing. The rows of `savedSalesAreTold` cover two, one and no saved sales, with no stored sale involved. None of these has a declined update and a new sale in the same reading. A count that took in the declined sale whenever another one was saved could slip through.

The present helper could already express the second reading, as `{true, true}` with the flag set. I still prefer to change its input first. The new test makes two calls in a row, and with booleans the reader would have to work out why the same `true` means a new sale in one call and a refused update in the other. Since that difference is what the test is about, it should be written in the call.

So I replace the boolean and the flag with one enum, `Answer`, that has three values: `Save`, `DeclineUpdate` and `Skip`. Each review gets one value. The declined update test becomes `{Answer::DeclineUpdate, Answer::Skip}`, and the trailing argument goes away. The enum lives in the private part of the test class, because the helper and the tests are its only users.

Inside the loop, `save` becomes a local that is true for anything but `Skip`, so the lambda that works the review keeps its logic. The extra answer for the question is queued when the value is `DeclineUpdate`, whatever the position of the review. For the declined update test the queue is the same as before: a review answered with "Valider", a question answered "Non", a review answered with "Passer", and then the box at the end of the reading. With the flag gone, nothing uses `std::exchange` any more, so `<utility>` can go too.

I considered adding a second flag for the other notification, or a set of positions of stored sales. Both keep the reader matching two arguments against each other. I also considered letting `readInbox` look in the database and decide by itself whether a question will come. That would hide a defect: if the program stopped asking about a stored sale, the helper ought to notice, and it notices because a queued answer no longer fits the windows that appear.

This leaves a duty on the caller. `DeclineUpdate` is correct only when the sale is stored, and `Save` only when it is new. If `Save` is given for a stored sale, the question takes the answer queued for the next window, and the test goes wrong there. The comments on the enum values state this condition. A wrong list then shows up as a failing test instead of passing quietly.

The new test reads the inbox twice with one fixture. The first reading uses `{Answer::Save, Answer::Skip}`: the first notification is saved, the second is passed, and the server should have one entry with the singular sentence. The second reading uses `{Answer::DeclineUpdate, Answer::Save}`. The first notification now meets its stored sale and is left alone, and the second becomes a new sale. The server should then have two entries, the second again with the singular sentence. A program that counted "Valider" clicks instead of saved sales would announce two sales in that last entry.

I keep the entry of the first reading instead of clearing the server's list between the two. The size going from one to two then shows that the second reading sent a notification of its own. I also count the stored sales at the end and expect two. This separates a wrong count in the notification from a sale that was stored twice or not at all. The fixture's `open()` builds a new window over the same folder, so the second reading stands for a later start of the program, and it does not test two readings in one window.

The desktop is told only when the main window is not the active one, so the new test has to keep another window in front. It uses the same function for both readings, which shows and activates `elsewhere` during each review, as the neighbouring tests do. The wait for the notification uses `QTRY_COMPARE`, because the message crosses the bus asynchronously. The count of stored sales needs no wait, since the sales are written by the time the reading has returned.

The data-driven test keeps its three rows, its row names and its expected sentences. The column is renamed to `answers` and carries a `QList<Answer>`, which the meta-type system of Qt 6 accepts in `addColumn` and `QFETCH` without a declaration macro. The test with the active window keeps its two saved sales. All of this stays in the test code, so the program behaves as it does today.

@@ -21,7 +21,6 @@
 #include <QVariantMap>
 
 #include <functional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,14 +65,21 @@
     void savedSalesAreTold();
     void activeWindowIsNotDisturbed();
     void declinedUpdateIsSkippedAndNotTold();
+    void secondReadingTellsOnlyItsOwnSales();
 
 private:
-    // Reads an inbox of the French then the English notification, each review answered
-    // "Valider" (true) or "Passer"; the scripted interaction answers, the desktop notifies.
-    // With firstStored, the first sale is stored already: its "Valider" asks whether to update
-    // it, answered "Non". The summary at the end is kept in m_summary.
-    void readInbox(MainWindowFixture &f, const QList<bool> &validate,
-                   const std::function<void(FrmMain &)> &meanwhile = {}, bool firstStored = false);
+    // What the seller does with one review.
+    enum class Answer
+    {
+        Save,          // "Valider" on a sale that is not stored yet
+        DeclineUpdate, // "Valider" on a stored sale, then "Non" to the question of its update
+        Skip,          // "Passer"
+    };
+    // Reads an inbox of the French then the English notification, each review answered as
+    // listed; the scripted interaction answers, the desktop notifies. The summary at the end
+    // is kept in m_summary.
+    void readInbox(MainWindowFixture &f, const QList<Answer> &answers,
+                   const std::function<void(FrmMain &)> &meanwhile = {});
     // Returns once the server has had every message the program sent it so far: a call sent
     // after them on the program's own connection has its answer (D-Bus keeps the order).
     static void waitUntilTheServerHasAll();
@@ -97,9 +103,8 @@
              qPrintable(m_serverBus.lastError().message()));
 }
 
-void TestInboxNotification::readInbox(MainWindowFixture &f, const QList<bool> &validate,
-                                      const std::function<void(FrmMain &)> &meanwhile,
-                                      bool firstStored)
+void TestInboxNotification::readInbox(MainWindowFixture &f, const QList<Answer> &answers,
+                                      const std::function<void(FrmMain &)> &meanwhile)
 {
     m_interaction = NotifyingInteraction();
     f.ctx.interaction = &m_interaction;
@@ -110,7 +115,8 @@
     mail.save(*f.settings);
     FrmMain &w = f.open();
     w.show();
-    for (const bool save : validate) {
+    for (const Answer answer : answers) {
+        const bool save = answer != Answer::Skip;
         m_interaction.answerNext([save, &w, &meanwhile](QDialog &dialog) {
             if (meanwhile)
                 meanwhile(w);
@@ -123,7 +129,7 @@
             QTest::mouseClick(review.okButton(), Qt::LeftButton);
             return review.result();
         });
-        if (std::exchange(firstStored, false) && save)
+        if (answer == Answer::DeclineUpdate)
             m_interaction.answerNext([](QDialog &question) { // update the stored sale?
                 QTest::mouseClick(question.findChild<QWidget *>(u"Non"_s), Qt::LeftButton);
                 return question.result();
@@ -142,24 +148,24 @@
 
 void TestInboxNotification::savedSalesAreTold_data()
 {
-    QTest::addColumn<QList<bool>>("validate");
+    QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QString>("told"); // empty: nothing told
-    QTest::newRow("two saved") << QList<bool>{true, true}
+    QTest::newRow("two saved") << QList<Answer>{Answer::Save, Answer::Save}
                                << u"2 ventes importées de la boîte de réception ont été "
                                   "enregistrées."_s;
     QTest::newRow("one saved, one skipped")
-        << QList<bool>{false, true}
+        << QList<Answer>{Answer::Skip, Answer::Save}
         << u"Une vente importée de la boîte de réception a été enregistrée."_s;
-    QTest::newRow("none saved") << QList<bool>{false, false} << QString();
+    QTest::newRow("none saved") << QList<Answer>{Answer::Skip, Answer::Skip} << QString();
 }
 
 void TestInboxNotification::savedSalesAreTold()
 {
-    QFETCH(QList<bool>, validate);
+    QFETCH(QList<Answer>, answers);
     QFETCH(QString, told);
     MainWindowFixture f;
     QWidget elsewhere; // the window the seller works in meanwhile
-    readInbox(f, validate, [&elsewhere](FrmMain &) {
+    readInbox(f, answers, [&elsewhere](FrmMain &) {
         elsewhere.show();
         elsewhere.activateWindow();
     });
@@ -178,7 +184,8 @@
 void TestInboxNotification::activeWindowIsNotDisturbed()
 {
     MainWindowFixture f;
-    readInbox(f, {true, true}, [](FrmMain &w) { QApplication::setActiveWindow(&w); });
+    readInbox(f, {Answer::Save, Answer::Save},
+              [](FrmMain &w) { QApplication::setActiveWindow(&w); });
     QVERIFY(f.window->isActiveWindow());
     waitUntilTheServerHasAll();
     QVERIFY(m_server.shown.isEmpty());
@@ -203,13 +210,10 @@
                  SaveResult::Outcome::Created);
     }
     QWidget elsewhere;
-    readInbox(
-        f, {true, false},
-        [&elsewhere](FrmMain &) {
-            elsewhere.show();
-            elsewhere.activateWindow();
-        },
-        true);
+    readInbox(f, {Answer::DeclineUpdate, Answer::Skip}, [&elsewhere](FrmMain &) {
+        elsewhere.show();
+        elsewhere.activateWindow();
+    });
     QCOMPARE(m_summary, u"Lecture de la boîte terminée.\n"
                         u"Déjà enregistrées, laissées telles quelles : 1\n"
                         u"Passées : 1"_s);
@@ -220,6 +224,29 @@
     QVERIFY(m_server.shown.isEmpty());
 }
 
+// The same inbox read again later: the sale stored by the first reading comes back and its
+// update is declined, the other one is saved; the desktop is told of that one alone.
+void TestInboxNotification::secondReadingTellsOnlyItsOwnSales()
+{
+    const QString oneSaved = u"Une vente importée de la boîte de réception a été enregistrée."_s;
+    MainWindowFixture f;
+    QWidget elsewhere;
+    const auto workElsewhere = [&elsewhere](FrmMain &) {
+        elsewhere.show();
+        elsewhere.activateWindow();
+    };
+    readInbox(f, {Answer::Save, Answer::Skip}, workElsewhere);
+    QTRY_COMPARE(m_server.shown.size(), 1);
+    QCOMPARE(m_server.shown[0].summary, oneSaved);
+
+    readInbox(f, {Answer::DeclineUpdate, Answer::Save}, workElsewhere);
+    int sales = 0;
+    f.database->sales().readAllSales([&sales](Sale &&) { ++sales; });
+    QCOMPARE(sales, 2);
+    QTRY_COMPARE(m_server.shown.size(), 2);
+    QCOMPARE(m_server.shown[1].summary, oneSaved);
+}
+
 void TestInboxNotification::waitUntilTheServerHasAll()
 {
     const QDBusPendingCall probe =
